The render fuzzer draws only plain two-wheel designs in flat pen colours. Gradient and per-revolution colouring, ink opacity, precise tracing and nested wheels keep their defaults, so a fault in those drawing paths cannot show up here. Please have the fuzzer vary them in both on-screen frames and in the drawing made straight into an image. That last drawing should also ask for the finer chords an export may want. Runs must stay prompt, and an input that has no bytes left for the new choices should still draw the design it draws today.

The comment at the top says what this target covers: arbitrary floats, any draw mode and number of colours, overlays, fill and enlarging, then one more drawing through any transform on one to three threads. It does not mention the way colour runs along the curve, precise tracing or wheels nested on the runner. The view has setters for all three, `setColouring`, `setPrecise` and `setNestedWheels`, and their values are part of the `ArtParameters` that both drawings read. Today they stay at their defaults, so the code that cuts a pen's line into coloured steps, or places a third wheel, is never run from here.

The last drawing has a smaller gap of the same kind. It takes `view.parameters()` by const reference and paints with that, so its `chordError` is whatever the view holds, which is the default of 0. An export larger than the screen sets that field to ask for shorter chords. Since this drawing already stands for output into an image, it is the natural place to vary the field.

I extend this target rather than write a second one. The faults worth finding probably lie in combinations: a gradient on a pen of enormous width, or nested wheels under a far zoom on three threads. A separate target would have to repeat the whole setup to reach them. Two small helpers beside `anyColor`, one for the wheels and one for the colouring, keep the test body readable.

The order in which bytes are read matters. If I read the new choices among the existing ones, every later value would shift, and a saved input would stop meaning the design it was kept for. I therefore read them after `shift`, the last value read today. An input with nothing left then gets the lowest value of each range: `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum. An input that still has spare bytes does change its meaning, and I accept that.

That rule shapes two of the ranges. For the number of nested wheels I start at 0, so an exhausted input has none. For the ink opacity, a direct read from 0 to `kOpaqueInk` would give an exhausted input an opacity of 0, and its pens would become transparent. I subtract the value read from `kOpaqueInk` instead. Take an input that ends right after `shift`: today it draws with the default colouring, opaque, not precise. Afterwards it gets mode 0, which is `Stretches`, opacity 100 - 0 = 100, `precise` false, no nested wheels and a chord error of 0. It is the same drawing.

For the nested wheels the radii can be any bit pattern, like the other radii, so NaN and the infinities are included. The count goes one past `kMostNestedWheels`, to 3, because `NestedWheels.h` says that a count out of range holds as many as fit. That promise deserves a check, since the array has only two radii and a loop that trusted the count would read beyond it.

The colouring is treated differently, because `CurveColouring` documents its limits: two to eight stops, in order of position, with positions from 0 to 1. `setColouring` only stores what it is given, so feeding it unordered stops would test a state the type rules out. I draw the positions with `ConsumeProbability` and sort them. If the bytes give 0.75 and then 0.25, the gradient holds 0.25 first and 0.75 second, each with its own colour. Two stops at the same position remain possible, and they are a useful case because mixing between them could divide by zero.

Stop colours come from `anyColor`, so a stop may have any alpha or no colour at all. The equality operator of `GradientStop` compares validity, which suggests that an invalid stop is a state the program expects to hold. I still have to check that the colour mixing treats such a stop sensibly, but drawing it should at least not fault.

The repeat count needs a tighter limit than the type allows. A gradient may run 1000 times along a curve, and each run may take up to 256 steps, each costing a stroke. That is up to 256,000 strokes for one pen in one drawing, if the curve has enough points. With `kMaxGradientRuns` at 10 the same calculation gives 2,560, which suits a target that must finish promptly. Repetition and mirroring are still exercised, since a mirrored gradient needs only two runs to turn back.

Points are the other cost. `kMaxTurns` bounds revolutions, but a nested wheel with a tiny radius turns very fast, and a small `chordError` on a huge curve asks for very many chords. Both can probably drive the trace to its point budget within ten turns. `estimatedPointCount` gives the number without tracing, so I leave a design out when it exceeds `kMaxPoints`, 200,000. I ask once for the first frame's percentage at the screen's steps, and once for `laterPercent` with the chord error. The second question should cover the second frame too, because a chord error is meant only to add points.

I apply that limit only where the curve is precise or a nested wheel actually rolls. An ordinary two-wheel design never meets it, so nothing drawn today is dropped. The alternative of lowering `pointBudget` would not work as well: the view's drawings do not take that value from the design, and a cut curve would hide the ordinary path behind the truncated one. Returning -1 keeps the rejected input out of the corpus.

For the last drawing I copy the parameters and set `chordError` on the copy, so the view's own design stays as it is. A value of 0 reproduces today's drawing. To confirm the work, I want to replay the existing corpus, then check with coverage that gradient, per-revolution and nested-wheel drawings are reached both through the view and in bands. The assertion itself is unchanged: each drawing finishes without a fault the sanitizers see.

@@ -1,13 +1,19 @@
 // Draws a design made of raw bytes into a small image, twice, as a slow drawing's frames would:
 // every float any bit pattern (NaN, the infinities, radii and pen widths up to 3e38), any draw
 // mode and number of colours, colours with any alpha or none, overlays, fill and enlarging on
-// or off; then once more straight into an image, through any transform, by one to three
-// threads. A drawing must finish, promptly, without a fault the sanitizers see.
+// or off, the pens coloured by stretches, gradient or revolution, the curve precise or not,
+// with wheels nested on its runner or none; then once more straight into an image, through any
+// transform, with chords as fine as an export may ask for, by one to three threads. A drawing
+// must finish, promptly, without a fault the sanitizers see.
 //
 // As in fuzz_trace, designs of more than kMaxTurns revolutions are left out: their cost is the
-// trace's, not the drawing's.
+// trace's, not the drawing's. So are precise curves and nested wheels of more than kMaxPoints
+// points.
 
+#include "art/CurveColouring.h"
+#include "art/CurveTrace.h"
 #include "art/DesignPainter.h"
+#include "art/NestedWheels.h"
 #include "view/Rotagraph.h"
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,10 @@
 constexpr float kMaxTurns = 10;
 constexpr float kWholeCurve = 100;
 constexpr int kMaxImageEdge = 48;
+// Of a precise curve or one of nested wheels, which may take very many within a few turns.
+constexpr std::size_t kMaxPoints = 200'000;
+// Far fewer than a design may have: every step of every run costs a stroke.
+constexpr int kMaxGradientRuns = 10;
 
 float anyFloat(FuzzedDataProvider& data)
 {
@@ -37,6 +48,37 @@
 {
     const auto rgba = data.ConsumeIntegral<QRgb>();
     return data.ConsumeBool() ? QColor::fromRgba(rgba) : QColor();
+}
+
+// Radii of any bits; a count one too high must hold as many wheels as fit.
+NestedWheels anyNestedWheels(FuzzedDataProvider& data)
+{
+    NestedWheels nested;
+    nested.count = data.ConsumeIntegralInRange(0, kMostNestedWheels + 1);
+    for (float& radius : nested.radii)
+        radius = anyFloat(data);
+    return nested;
+}
+
+// Any colouring within the limits its type sets: the stops in order, each from 0 to 1.
+CurveColouring anyColouring(FuzzedDataProvider& data)
+{
+    CurveColouring colouring;
+    colouring.mode = static_cast<ColourMode>(
+        data.ConsumeIntegralInRange(0, static_cast<int>(ColourMode::PerRevolution)));
+    // Counted down from opaque, so that an input with no bytes left keeps its pens visible.
+    colouring.inkOpacity = kOpaqueInk - data.ConsumeIntegralInRange(0, kOpaqueInk);
+    colouring.repeat = data.ConsumeIntegralInRange(1, kMaxGradientRuns);
+    colouring.mirror = data.ConsumeBool();
+    colouring.blend = data.ConsumeBool();
+    colouring.stops.resize(data.ConsumeIntegralInRange(kFewestGradientStops, kMostGradientStops));
+    for (GradientStop& stop : colouring.stops) {
+        stop.position = data.ConsumeProbability<double>();
+        stop.colour = anyColor(data);
+    }
+    std::sort(colouring.stops.begin(), colouring.stops.end(),
+              [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    return colouring;
 }
 
 // On screen the picture is drawn here and now, not by a worker: every design is drawn whole.
@@ -93,6 +135,23 @@
     const double turn = data.ConsumeFloatingPointInRange(-360.0, 360.0);
     const QPointF shift(data.ConsumeFloatingPointInRange(-1e4, 1e4), data.ConsumeFloatingPointInRange(-1e4, 1e4));
 
+    // Read last: an input that ends before these draws a plain curve in its pens' own colours.
+    view.setPrecise(data.ConsumeBool());
+    view.setNestedWheels(anyNestedWheels(data));
+    view.setColouring(anyColouring(data));
+    const double chordError = data.ConsumeFloatingPointInRange(0.0, 1.0);
+
+    const auto tooManyPoints = [&view](float percent, double error) {
+        CurveParameters parameters = curveParameters(view.parameters());
+        parameters.percentToDraw = percent;
+        parameters.chordError = error;
+        return estimatedPointCount(parameters) > kMaxPoints;
+    };
+    const bool nestedWheelsRoll = rollingNestedWheels(view.nestedWheels(), view.runnerRadius()) > 0;
+    if ((view.precise() || nestedWheelsRoll)
+        && (tooManyPoints(view.percentToDraw(), 0) || tooManyPoints(laterPercent, chordError)))
+        return -1;
+
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     drawInto(image, view);
     // A frame later, on the strokes the first one left, or a whole redraw.
@@ -101,7 +160,9 @@
 
     // Straight into an image, zoomed in far or out, turned and moved, on one thread or several:
     // the rasteriser of images sees every point the drawing does, however far off.
-    const ArtParameters& art = view.parameters();
+    // As an export may, it asks for chords closer to the curve than the screen's steps.
+    ArtParameters art = view.parameters();
+    art.chordError = chordError;
     QTransform transform = fittedTransform(art, float(image.width()), float(image.height()));
     transform *= QTransform().translate(-image.width() / 2.0, -image.height() / 2.0).rotate(turn).scale(zoom, zoom)
                      .translate(image.width() / 2.0 + shift.x(), image.height() / 2.0 + shift.y());
